The capture tests' frame reader misses the usual end of a connection. A close frame that carries a status code does not stop readFrames, and neither does a connection that the peer has ended, so a test can sit out its whole deadline, partly in a busy loop. The reader also drops text frames, continuation frames and non-final binary frames without a word, so noMoreFrames can pass although the server sent something wrong. Reading should stop as soon as the connection is over, and such a frame should fail the running test with a description. Whole binary frames, pings and pongs stay as they are.

readFrames collects binary frames until it has count of them or the deadline passes. What it does with each result of receiveFrame rests on two conditions: one breaks out of the loop on a close frame, the other keeps a final binary frame. Whatever matches neither condition falls through to the next round. Two different kinds of result take that path today, and both deserve better.

The first kind is the end of the connection. The break needs both n <= 0 and the close opcode. A close frame with a status code has a two-byte payload, so n is 2 and the condition is false. The server's socket wrapper sends its close frame with status 1000, so this is the ordinary goodbye and not a rare one. The condition catches only a close frame with an empty payload.

After that missed close, the loop calls receiveFrame again. If the peer has also ended the TCP connection, POCO returns 0 with flags equal to 0, which is how it documents a connection that the peer shut down. Opcode 0 is the continuation opcode, so neither condition matches. The next call returns at once with the same result, because no time-out applies to a stream that has ended. The loop therefore spins until the while condition sees the end time.

Take readFrames(2, 5s) where one binary frame arrives, followed by close status 1000 and the end of the stream. Under the present lines the binary frame is kept, the close gives n = 2 and flags = 0x88 and is ignored, and then 0 and 0 repeat for the rest of the five seconds. Under the new lines the value 0x88 is classified as the end, and the call returns the one frame right away. The returned vector is the same in both cases, and only the wasted time goes.

The second kind is a frame that does not belong on this socket. The sender thread writes each encoded frame as one final binary WebSocket frame, and control messages go through the proxy instead. A text frame, a continuation frame or a binary frame without FIN would therefore be a server fault. The present code drops all three silently. For readFrames that at least shows up later as a missing frame, but for noMoreFrames it hides the fault completely.

For example, suppose the server sends a text frame of two bytes while a test runs EXPECT_TRUE(client.noMoreFrames(300ms)). The result is n = 2 and flags = 0x81. Today the frame is skipped, the time-out follows, readFrames returns an empty vector and the check passes. With the new lines the frame is classified as unexpected, and ADD_FAILURE records that the video socket carried a final text frame of 2 bytes. noMoreFrames still returns true, but the test fails and says why.

I put the decision into one function, classify, which maps n and flags to an enum with four values. Simply dropping n <= 0 from the existing condition would cure the missed status code but not the spin, and a growing chain of masks inside the loop would be harder to check. With a switch over the opcode, each kind of frame has one visible place, and the default branch covers continuation, text and reserved opcodes together.

Joining fragments into one message is the obvious alternative, since a browser does that for its scripts. I decide against it here. These tests pin down what the server writes, and a sender that began to split frames would then pass unnoticed. Reporting the fragment keeps the expectation strict. Throwing an exception is also possible, but it would abort the test before its other checks run, whereas a non-fatal failure leaves the loop and the returned frames as they are.

The order of the tests in classify matters for empty frames. An empty binary frame gives n = 0 and flags = 0x82, so the first condition, which needs flags equal to 0, does not take it, and it is still kept as an empty string. An empty non-final continuation frame would have flags equal to 0 as well and so look like the end of the stream. POCO's result does not tell the two apart, and stopping is the sensible reading, because nothing valid begins that way.

Pings and pongs get a value of their own and are skipped without a failure, as they are now. The server's wrapper answers a ping with a pong, so a pong can be a legitimate answer on any of its sockets. Time-outs and socket errors still leave the loop through the existing catch blocks. I do not turn a socket error into a failure, because a test that cuts a connection on purpose probably relies on a quiet return.

The failure text needs enough detail to find the fault. It names the opcode, whether the frame was final, its payload size, and how many whole binary frames this call had read before it. A reserved opcode is printed as its number. The payload itself stays out, since an encoded frame is long and unreadable. The macro comes from GoogleTest, which the support headers already bring in, but I include its header directly because this file now uses it itself. The comment above noMoreFrames also has to say that a closed connection ends the wait early and that a wrong kind of frame fails the test.

A caller can notice two things: a read returns sooner once the connection is over, and a wrong frame now fails the test. No signature changes, so the existing calls compile as before. A test of the reader itself should pin down four cases: a close frame with status 1000 returns well before a long deadline, a stream ended without a close frame does too, an empty binary frame is kept, and a text frame produces the non-fatal failure. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits the last one. It still has to be checked that no existing test sends text through the video socket on purpose, although the sender's design makes that unlikely.

@@ -1,17 +1,67 @@
 // Shared pieces of the capture-session tests.
 
 #include "CaptureTestSupport.h"
+
+#include <gtest/gtest.h>
 
 #include <Poco/Buffer.h>
 #include <Poco/Timespan.h>
 
 namespace capture_test {
 
+namespace {
+
+/// What one receiveFrame call on the client end of a video socket gave.
+enum class Received
+{
+    VideoFrame, ///< one whole binary frame, possibly empty
+    Control,    ///< a ping or a pong, of no interest to the tests
+    End,        ///< a close frame, or the peer ended the connection
+    Unexpected, ///< a frame that the server never sends on a video socket
+};
+
+Received classify(int n, int flags)
+{
+    // An empty frame has its opcode or FIN in the flags; zero flags as well mean that the peer has
+    // ended the connection.
+    if (n <= 0 && flags == 0)
+        return Received::End;
+    switch (flags & Poco::Net::WebSocket::FRAME_OP_BITMASK)
+    {
+    case Poco::Net::WebSocket::FRAME_OP_CLOSE:
+        return Received::End;
+    case Poco::Net::WebSocket::FRAME_OP_PING:
+    case Poco::Net::WebSocket::FRAME_OP_PONG:
+        return Received::Control;
+    case Poco::Net::WebSocket::FRAME_OP_BINARY:
+        return (flags & Poco::Net::WebSocket::FRAME_FLAG_FIN) != 0 ? Received::VideoFrame : Received::Unexpected;
+    default:
+        return Received::Unexpected;
+    }
+}
+
+/// "a final text frame of 2 bytes", for the failure message.
+std::string describeFrame(int flags, std::size_t size)
+{
+    const int opcode = flags & Poco::Net::WebSocket::FRAME_OP_BITMASK;
+    std::string kind = "opcode " + std::to_string(opcode);
+    if (opcode == Poco::Net::WebSocket::FRAME_OP_CONT)
+        kind = "continuation";
+    else if (opcode == Poco::Net::WebSocket::FRAME_OP_TEXT)
+        kind = "text";
+    else if (opcode == Poco::Net::WebSocket::FRAME_OP_BINARY)
+        kind = "binary";
+    const bool final = (flags & Poco::Net::WebSocket::FRAME_FLAG_FIN) != 0;
+    return (final ? "a final " : "a non-final ") + kind + " frame of " + std::to_string(size) + " bytes";
+}
+
+} // namespace
+
 std::vector<std::string> SessionClient::readFrames(std::size_t count, std::chrono::milliseconds deadline)
 {
     std::vector<std::string> frames;
     // One end time covers the whole call, so each frame that arrives shortens the wait for the
-    // next.
+    // next. The end of the connection ends the call at once.
     const auto end = std::chrono::steady_clock::now() + deadline;
     Poco::Buffer<char> buffer(0);
     while (frames.size() < count && std::chrono::steady_clock::now() < end)
@@ -28,6 +78,8 @@
         int n = 0;
         try
         {
+            // A time-out is thrown, while a connection that the peer ended gives zero bytes and
+            // zero flags, again and again.
             n = socket->receiveFrame(buffer, flags);
         }
         catch (Poco::TimeoutException&)
@@ -38,19 +90,22 @@
         {
             break;
         }
-        // Zero bytes alone do not end the loop, since an empty binary frame is a valid result and
-        // is kept below.
-        if (n <= 0 && (flags & Poco::Net::WebSocket::FRAME_OP_BITMASK) == Poco::Net::WebSocket::FRAME_OP_CLOSE)
+        const Received received = classify(n, flags);
+        if (received == Received::End)
             break;
-        if ((flags & Poco::Net::WebSocket::FRAME_OP_BITMASK) == Poco::Net::WebSocket::FRAME_OP_BINARY &&
-            (flags & Poco::Net::WebSocket::FRAME_FLAG_FIN) != 0)
+        if (received == Received::VideoFrame)
             frames.emplace_back(buffer.begin(), buffer.size());
+        else if (received == Received::Unexpected)
+            // Not fatal, so the caller still gets its frames and runs its own checks.
+            ADD_FAILURE() << "the video socket carried " << describeFrame(flags, buffer.size()) << " after "
+                          << frames.size() << " whole binary frames of this read";
     }
     return frames;
 }
 
-// Takes the frame off the socket if one arrives. A close or a socket error before the wait is over
-// also gives true.
+// Takes the frame off the socket if one arrives. A close, the end of the connection or a socket
+// error before the wait is over also gives true, without waiting any longer. A frame that is no
+// whole binary frame, ping or pong gives true as well, but readFrames fails the test for it.
 bool SessionClient::noMoreFrames(std::chrono::milliseconds wait)
 {
     return readFrames(1, wait).empty();
